When the connection breaks in the middle of a large package, `get()` hands back the partial body with `bodyFailed` set, so the bytes already received are of no use and the download must start over. On a poor line a big package may never arrive. Where a 200 answer announces its length, byte ranges and a strong ETag, a body that breaks off should be continued from where it stopped, a few times with a short pause, and come back as one ordinary 200 response with steady progress totals. If that does not work out, the result should stay a flagged partial body.

Today `get()` calls `curl_easy_perform` once and sorts the outcome. If the final headers have arrived and the body then breaks off, `finalStatus` is non-zero, and the caller gets the bytes so far with `bodyFailed` set. The comment above the timeout constants speaks of large packages on slow lines, and those are exactly the transfers most likely to be cut. Nothing in that flow uses the partial body to ask for the rest.

HTTP has a standard answer for this: a range request from the first missing byte, made conditional with `If-Range` so that the server sends the rest only if the file is still the same. I want that inside `get()`, because the transfer state already holds the body, the size limit and the progress function. A caller that only receives a `HttpResponse` sees neither the ETag nor the announced length, so it could not do this safely itself.

I resume only when the first answer makes it safe. The status must be 200, the length must be announced, `Accept-Ranges` must be `bytes`, and the ETag must be strong, which means that it starts with a quotation mark rather than `W/`. A weak ETag does not promise identical bytes, so joining two parts under one could give a corrupt file. A server that does not offer all of this sees the same single request as now, and the caller gets the same flagged response as now.

These facts come from header lines, so `on_header` has to look at each line and not just at the blank one. With redirects followed, the callback sees the headers of several responses, and an ETag from a redirect must not be taken for the ETag of the package. I therefore forget the noted values whenever a line starts with `HTTP/`, which is how each response begins. Header names are compared with `equals_ignoring_case`, since HTTP/2 delivers them in lower case.

The answer to a range request needs a strict check before a single byte of it is appended. If the file has changed, the server answers 200 with the whole new body, and appending that would mix two files. I compute the exact `Content-Range` that I expect and compare the received one with it, which avoids parsing numbers from the header. A final answer other than 206 with that range makes `on_header` return 0, so the transfer stops while the old bytes stay untouched. Redirects still pass, because the request goes to the original URL and may be redirected again.

As an example, take a body of 1000 bytes that is cut after 400. Under the present lines the caller gets status 200, 400 bytes and `bodyFailed` true. Under the new lines the handle asks for `400-`, expects `bytes 400-999/1000`, and appends the remaining 600 bytes. The caller then gets status 200, 1000 bytes and no flag. If the server answers 200 instead of 206, the caller gets the 400 bytes with `bodyFailed`, just as it does today.

The status needs care, because both successful branches ask curl for the response code, and curl reports 206 after a resumed transfer. The caller made an ordinary request and may well compare with 200. A small `status()` in `Transfer` returns the remembered `finalStatus` once a resume has been attempted, and asks curl in the other cases. That second path matters for an unfollowed 3xx answer, for which `finalStatus` stays 0.

Progress has a similar trap. `on_body` currently asks curl for the content length with each piece, and in the resumed part of the example curl would say 600 instead of 1000. A progress bar would jump. I store the total when the headers of the first 2xx answer end, and pass that value each time. For a transfer that is not resumed this is the same announced length, and it stays `std::nullopt` when the server gives none.

Not each failure may lead to a resume. When the progress function throws, or when the limit is passed, our own callback stops the transfer and curl reports `CURLE_WRITE_ERROR`. Trying again would override a deliberate stop, so this code ends the attempts. The same rule covers a rejected range answer. Other errors, such as a closed connection or a stall, count as a break, and so does a failed connection during an earlier attempt to resume.

curl's result code alone no longer proves that the body is whole. A 304 in answer to a range request, or a 206 sent without a length that ends early, can finish with `CURLE_OK`. After a resume I therefore compare the body size with the announced total, and a mismatch leads to the existing `bodyFailed` branch. The size limit needs nothing new, since `on_body` already counts against the whole body held so far.

I considered `CURLOPT_RESUME_FROM_LARGE`, but it leaves me with the same need to check the range, so plain `CURLOPT_RANGE` is enough. I also considered starting over from zero when the file has changed. That would report bytes to the progress function which no longer count, and the present interface has no way to take them back. Returning the flagged partial body is honest and leaves that choice to the caller.

The same handle serves the further attempts, so its certificate locations and other options stay in force. The `If-Range` line goes into the header list once, before the first resume, while the noted ETag still belongs to the first answer. curl keeps a pointer to that list, so the list must live through the last attempt, and the comment beside it has to say so.

The number of attempts is bounded at five, with a pause of two seconds before each, because a line that has just dropped rarely works again at once. A call can therefore block for ten seconds longer in pauses alone, and longer still if attempts stall until the 120-second limit ends them. `get()` is a blocking call anyway and the update code has workers, so this is probably acceptable. It still has to be checked that no caller runs it on the main thread.

A test needs a local HTTPS server that cuts a body with a known length, a strong ETag and byte ranges. It should pin down the joined bytes, status 200, the steady progress total and the `Range` and `If-Range` headers of the second request. Further cases are a changed file answered with 200, a weak ETag that leads to no second request, a progress function that throws, and a server that stays away after the cut. In those cases the result should be the partial body with `bodyFailed` set.

@@ -2,17 +2,21 @@
  * Performs one blocking HTTPS GET per call on a fresh libcurl handle and gathers the outcome in a
  * Transfer that libcurl's callbacks fill. get() sets the options, runs the transfer and then looks
  * at the Transfer's flags as well as curl's result code, since a callback that stops the transfer
- * on purpose also makes curl report a failure. Once a final status is known, a body that breaks
- * off or is too long comes back as a flagged response. The client keeps just the certificate
- * locations between calls, so no handle or connection is shared.
+ * on purpose also makes curl report a failure. A body that breaks off is continued with range
+ * requests on the same handle when the server's first answer allows that safely. Once a final
+ * status is known, a body that stays incomplete or is too long comes back as a flagged response.
+ * The client keeps just the certificate locations between calls, so no handle or connection is
+ * shared.
  */
 #include "updates/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "config/identity.hpp"
 #include "updates/url_scheme.hpp"
@@ -29,6 +33,10 @@
 // Works with the limit of 1 byte per second set in get(): a slow transfer that keeps moving goes
 // on, one that stays below that rate for 120 seconds ends.
 constexpr long kStallSeconds = 120;
+// How often one call asks for the rest of a body that broke off, and the wait before each time: a
+// line that has just dropped seldom works again at once.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -54,7 +62,20 @@
   return true;
 }
 
-// What one transfer collects from libcurl's callbacks.
+// The value of a header line called `name`, without the blanks around it; nothing for any other
+// line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_case(line.substr(0, colon), name)) return std::nullopt;
+  const std::string_view rest = line.substr(colon + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one call collects from libcurl's callbacks, over the first transfer and any that resume it.
 struct Transfer {
   CURL* curl = nullptr;
   const BodyProgress* progress = nullptr;
@@ -64,6 +85,16 @@
   // Lets get() tell this deliberate stop from a real write error, as curl reports both with the
   // same code.
   bool skippedBody = false;  // a body not worth reading was refused
+  // The whole body's length as the first 2xx answer announced it; a resumed part announces only
+  // its own.
+  std::optional<std::uint64_t> total;
+  bool resumable = false;  // the first answer allows asking for the rest of its body
+  // The Content-Range that the answer to a resume must carry; empty during the first transfer.
+  std::string expectedRange;
+  // Noted from the headers of the response that is arriving.
+  std::string etag;
+  std::string contentRange;
+  bool acceptsRanges = false;
 
   // Stops the transfer and lets go of what was read.
   std::size_t refuse_too_large() {
@@ -74,14 +105,62 @@
     return CURL_WRITEFUNC_ERROR;
   }
 
+  // Keeps the headers that matter for resuming. A status line begins a new response, so what a
+  // redirect said is forgotten there.
+  void note_header(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      etag.clear();
+      contentRange.clear();
+      acceptsRanges = false;
+    } else if (const auto tag = header_value(line, "etag")) {
+      etag = *tag;
+    } else if (const auto range = header_value(line, "content-range")) {
+      contentRange = *range;
+    } else if (const auto unit = header_value(line, "accept-ranges")) {
+      acceptsRanges = equals_ignoring_case(*unit, "bytes");
+    }
+  }
+
+  // Whether the answer to a resume may go on: a redirect may, a final answer only if it brings
+  // exactly the missing part. A changed file comes as a 200 and is not mixed with the old bytes.
+  bool continues_body(long code) const {
+    const bool isFinal = code >= 200 && (code < 300 || code >= 400);
+    return !isFinal || (code == 206 && equals_ignoring_case(contentRange, expectedRange));
+  }
+
+  // Whether asking for the rest makes sense after a transfer that ended with `rc`. A write error
+  // comes from the callbacks here, which stopped on purpose.
+  bool can_resume(CURLcode rc) const {
+    return resumable && rc != CURLE_OK && rc != CURLE_WRITE_ERROR && response.body.size() < *total;
+  }
+
+  // After a resume, curl's result code speaks for the last part alone, so the length decides.
+  bool incomplete() const { return !expectedRange.empty() && response.body.size() != *total; }
+
+  // The status for the caller: that of the first answer, although a resumed part comes with 206.
+  long status() const {
+    if (!expectedRange.empty()) return finalStatus;
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const std::string_view line(data, size * count);
+    // Copying a value may throw, and an exception must not pass through libcurl's C code.
+    try {
+      t->note_header(line);
+    } catch (...) {
+      return 0;
+    }
     // A blank line ends the headers of one response. With redirects followed, this happens once
     // for each response on the way, not once per transfer.
     if (line == "\r\n" || line == "\n") {
       long code = 0;
       curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+      // The status, total and limit were settled by the first answer; a resume only adds to it.
+      if (!t->expectedRange.empty()) return t->continues_body(code) ? size * count : 0;
       // A 302 leaves finalStatus at 0, so a failure on the way to its target is still reported as
       // an error; a 200 or 404 is remembered.
       if (code >= 200 && (code < 300 || code >= 400)) t->finalStatus = code;
@@ -90,6 +169,12 @@
       // Stays negative when no length was announced; then the count in on_body alone enforces the
       // limit.
       curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (code >= 200 && code < 300 && announced >= 0) {
+        t->total = static_cast<std::uint64_t>(announced);
+        // Only a strong ETag, which starts with its quotation mark and not with W/, promises that
+        // two parts belong to the same bytes.
+        t->resumable = code == 200 && t->acceptsRanges && t->etag.substr(0, 1) == "\"";
+      }
       if (code >= 200 && code < 300 && announced >= 0 &&
           static_cast<std::uint64_t>(announced) > t->maxBodyBytes) {
         t->refuse_too_large();
@@ -119,9 +204,8 @@
     try {
       t->response.body.insert(t->response.body.end(), data, data + length);
       if (t->progress && *t->progress) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        (*t->progress)(length, total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+        // Not curl's current figure, which covers just the missing part during a resume.
+        (*t->progress)(length, t->total);
       }
     } catch (...) {
       return CURL_WRITEFUNC_ERROR;
@@ -129,6 +213,24 @@
     return length;
   }
 };
+
+// Sets the handle up to fetch what is missing of a resumable body: with 400 of 1000 bytes held, it
+// asks for "400-" and expects "bytes 400-999/1000". False when that cannot be set.
+bool ask_for_rest(Transfer& transfer, std::unique_ptr<curl_slist, SlistDeleter>& headers) {
+  // Once is enough, and before the first resume the noted ETag is still that of the first answer.
+  if (transfer.expectedRange.empty()) {
+    curl_slist* longer = curl_slist_append(headers.get(), ("If-Range: " + transfer.etag).c_str());
+    if (!longer) return false;
+    // The longer list contains the old one, which therefore must not be freed on its own.
+    headers.release();
+    headers.reset(longer);
+  }
+  const std::string range = std::to_string(transfer.response.body.size()) + "-";
+  transfer.expectedRange =
+      "bytes " + range + std::to_string(*transfer.total - 1) + "/" + std::to_string(*transfer.total);
+  return curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -155,8 +257,8 @@
   if (!hasAccept && !request.accept.empty()) {
     rawHeaders = curl_slist_append(rawHeaders, ("Accept: " + request.accept).c_str());
   }
-  // curl keeps a pointer to this list instead of a copy, so it has to live until the transfer is
-  // over.
+  // curl keeps a pointer to this list instead of a copy, so it has to live until the last transfer
+  // is over, resumed ones included.
   std::unique_ptr<curl_slist, SlistDeleter> headers(rawHeaders);
 
   Transfer transfer;
@@ -194,16 +296,24 @@
   set = set && curl_easy_setopt(c, CURLOPT_CAPATH, location(trust_.caDirectory)) == CURLE_OK;
   if (!set) return Error{kBuilderError};
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // Each round goes on from the bytes held by then, so what one of them adds is not lost when it
+  // breaks off as well.
+  for (int resumes = 0; resumes < kMaxResumes && transfer.can_resume(rc); ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    if (!ask_for_rest(transfer, headers)) break;
+    rc = curl_easy_perform(c);
+  }
   // Tested before the result code, because the refusal itself made curl fail.
   if (transfer.response.tooLarge) {
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    transfer.response.status = transfer.status();
     return std::move(transfer.response);
   }
   // A body refused for its status counts as a complete answer: a 404 returns status 404 with an
-  // empty body and no flag.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.skippedBody)) {
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  // empty body and no flag. A resumed body has to have its full length as well.
+  if (!transfer.incomplete() &&
+      (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.skippedBody))) {
+    transfer.response.status = transfer.status();
     return std::move(transfer.response);
   }
   // The headers had arrived and the body then broke off; the bytes received so far stay in the
